Soft hyphens (U+00AD) in a text get no special treatment when lines are wrapped. The character is measured and passed on like any other letter, and a word too long for its line is cut at an arbitrary character even where the author marked a good place. Labels in narrow boxes with long words need better. When a word does not fit, divide it at the last soft hyphen that leaves room for a visible hyphen, and keep unused soft hyphens out of the lines, wrapped or not. Where none fits, keep cutting between characters. Text without soft hyphens must lay out as today.

`BreakParagraph` knows two ways to end a line: at whitespace, and between any two characters when a single word is wider than the line. A soft hyphen is neither. `words >> word` leaves it inside the word, and `font.TextWidth` receives it like any other character. It also stays in what goes to `out`, so a paragraph that fits carries the mark along unchanged. Depending on the face, it then probably shows up as a hyphen in the middle of an unbroken word, which is the opposite of what the author asked for.

Suppose every character, the soft hyphen included, measures 10 pixels. With `wrapWidth` 80, the word "international" marked after "inter" is too wide. Today it is cut between characters, so the first piece is "inter", the mark and "na", and the second is "tional". The mark did nothing except take up space. With the new lines, "inter-" measures 60 and fits, so it becomes the first line, and "national" at 80 fits exactly on the second.

The work belongs in `BreakParagraph`, because that is where a paragraph becomes lines and where the marks are still present. Stripping the text before it gets there would clean up the output but lose the break positions. Breaking after ordinary visible hyphens as well would be tempting, but it would change the layout of texts that callers already pass. A soft hyphen is an explicit request from the author, so words without one go through the new step unchanged.

Two helpers carry the feature. `WithoutSoftHyphens` gives the text as it should be measured and drawn. `DivideWord` runs before the existing candidate check and uses the space left after `current`: it looks for the last mark whose head, plus a visible "-", still fits there. With "the" on the line, `wrapWidth` 80 and "cooperate" marked after "co", the new result is "the co-" at 70, then "operate" at 70. Today "the" ends its line early and the marked word is cut between characters. Flushing `current` first would be simpler, but it would waste the room that hyphenation is meant to use.

If no head fits after `current`, `DivideWord` ends that line and tries the same word on an empty one. If no head fits there either, it stops, and the existing character cut takes over on the word without its marks. This means a word whose first section is already too wide ignores its later marks, which I accept to keep the fallback as it is. The loop always ends: every round that continues either shortens `word` or empties `current`, and the round after an emptied `current` must divide or stop.

The odd positions of a mark need care. A leading mark has an empty head, and breaking there would leave a lone "-", so empty heads are skipped. Several marks in a row produce the same head, and taking the last one passes over all of them. A trailing mark should never be chosen, since the word with a hyphen added is wider than the word that already failed to fit. A word made only of marks is skipped entirely, because it would otherwise add a stray space or an extra empty line.

The fit check at the top also has to use the stripped paragraph. Otherwise a text that fits once its invisible marks are gone could still be wrapped, and the unwrapped case with `wrapWidth` 0 would keep the marks. Callers will notice that `Measure`, `LineWidths` and the bitmap change for texts containing soft hyphens. All of these are meant to come from one layout, so measuring and drawing should stay in agreement.

Tests should compare widths rather than hard-code pixels, since these depend on the face. With `wrapWidth` 0, a marked word should have the same `LineWidths` as the plain word. With `wrapWidth` set to the larger width of "inter-" and "national", the marked word should give exactly those two widths. A text without marks wrapped at a narrow width should keep its present line widths, and a leading mark should give the same lines as the word without it.

@@ -10,12 +10,56 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/text/utf8.h"
 
 namespace engine {
 
 namespace {
+
+// U+00AD in UTF-8: an invisible mark where a word may be divided.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// The text as it is measured and drawn.
+std::string WithoutSoftHyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(SOFT_HYPHEN, at)) != std::string::npos) {
+        text.erase(at, SOFT_HYPHEN.size());
+    }
+    return text;
+}
+
+// Ends lines at the soft hyphens of `word` until the rest fits after `current` or no soft hyphen
+// helps. The rest is left in `word`, without its soft hyphens.
+void DivideWord(const Font& font, int wrapWidth, std::string& word, std::string& current,
+                std::vector<std::string>& out) {
+    while (word.find(SOFT_HYPHEN) != std::string::npos) {
+        std::string start = current.empty() ? current : current + " ";
+        if (font.TextWidth(start + WithoutSoftHyphens(word)) <= wrapWidth) {
+            break;
+        }
+        // The last soft hyphen that leaves room for a visible one wins.
+        std::string line;
+        size_t restAt = 0;
+        for (size_t at = word.find(SOFT_HYPHEN); at != std::string::npos;
+             at = word.find(SOFT_HYPHEN, at + SOFT_HYPHEN.size())) {
+            std::string head = WithoutSoftHyphens(word.substr(0, at));
+            if (!head.empty() && font.TextWidth(start + head + "-") <= wrapWidth) {
+                line = start + head + "-";
+                restAt = at + SOFT_HYPHEN.size();
+            }
+        }
+        if (line.empty() && current.empty()) {
+            break;
+        }
+        // Without a fitting break the line ends before the word, which is tried again on its own.
+        out.push_back(line.empty() ? current : line);
+        word.erase(0, restAt);
+        current.clear();
+    }
+    word = WithoutSoftHyphens(word);
+}
 
 // Copies one rendered line into the block, colouring it; overlapping pixels keep the
 // stronger coverage.
@@ -105,15 +149,21 @@
 void SdlTextRasterizer::BreakParagraph(Font& font, const std::string& paragraph, int wrapWidth,
                                        std::vector<std::string>& out) const {
     // A paragraph that fits keeps its spacing exactly; one that is wrapped has its runs of
-    // whitespace reduced to single spaces.
-    if (wrapWidth <= 0 || font.TextWidth(paragraph) <= wrapWidth) {
-        out.push_back(paragraph);
+    // whitespace reduced to single spaces. Neither keeps its soft hyphens.
+    std::string visible = WithoutSoftHyphens(paragraph);
+    if (wrapWidth <= 0 || font.TextWidth(visible) <= wrapWidth) {
+        out.push_back(visible);
         return;
     }
     std::istringstream words(paragraph);
     std::string word;
     std::string current;
     while (words >> word) {
+        // A word of nothing but soft hyphens would add a stray space or an empty line.
+        if (WithoutSoftHyphens(word).empty()) {
+            continue;
+        }
+        DivideWord(font, wrapWidth, word, current, out);
         std::string candidate = current.empty() ? word : current + " " + word;
         if (font.TextWidth(candidate) <= wrapWidth) {
             current = std::move(candidate);
@@ -123,7 +173,7 @@
             out.push_back(current);
         }
         current = word;
-        // A word wider than the whole line is cut between characters.
+        // A word that soft hyphens could not bring within the line is cut between characters.
         while (font.TextWidth(current) > wrapWidth && Utf8::CodePointCount(current) > 1) {
             // At least one character is taken even if it is wider than the line, otherwise the
             // outer loop would never end. If four characters fit each time, a ten-character word
